The tests of the stand-in controls barely cover what the stand-ins depend on, which is reading a control from the environment. Through the environment, only "23", "twenty" and an unset variable are tried, under an invented name, while the fuller list of number texts is checked by direct parsing alone. The product's own control variables are not exercised here at all, so two of them sharing a name would go unnoticed. Please have the environment route checked with that same list of number texts, and check that setting one product control leaves the others unset.

The stand-ins receive their orders through environment variables, because child processes inherit them. ReadNumberControl is therefore the function that matters in practice, and ParseWholeNumber is the rule behind it. The present test of the environment route sets one variable to L"23" and then to L"twenty", and finally reads it while it is unset. That shows that the route works, but says little about which texts it accepts.

The number rules have a table of their own in ReadsWholeNumbersAsThirtyTwoBitCodes, but each row only yields `parsed`, the direct result. The header promises the same rules for a control, including that a negative number is taken as its unsigned 32-bit form, so that -1 means 4294967295. If ReadNumberControl stopped going through the shared parser, or trimmed the text first, the checks with 23 and twenty could both still pass. A stand-in would then end with a different exit code from the one the test asked for.

The smallest way to close this gap is to reuse the table inside its existing loop. For each row I set a control to `row.text` and expect ReadNumberControl to equal `parsed`. Comparing the two optionals also covers refused texts, since two empty optionals are equal. I prefer this to a second table in the environment test, because two lists of the same rules can drift apart. It also leaves the rows where they are, whereas moving them to namespace scope would only shift text around.

In the same place I expect ReadControl to return `row.text` unchanged. ReadControl is documented as giving the variable's text, so it should not tidy anything up before the number rule sees it. If a row's text is empty, the expectation still holds, because ReadControl returns an empty string whether a variable is empty or unset.

Take the row L"0". At present it gives `parsed` equal to 0, that value is compared with `row.value`, and the environment is not involved. With the new checks the variable is also set to "0", ReadNumberControl has to return an optional holding 0, and ReadControl has to return L"0". An optional holding 0 differs from an empty one, so a reader that confused a zero exit code with an unset control would fail on this row.

Both tests now need the invented variable name, so the local `name` becomes the file-level constant kTestControl. The environment test keeps its checks for 23, for twenty and for the unset variable, and only the spelling of the name changes. Each ScopedEnvironmentVariable in the loop lives for one iteration and restores the previous state, so no row's text carries over into the next row or into a later test.

The second gap concerns the seven names the header declares for the product. They are plain string constants, so a copying slip could give two of them the same text, and the compiler would not object. A test that chose a setup exit code would then also change the installer's, for instance. I add a test that sets each control in turn to L"7" and reads all seven, expecting L"7" from the one that is set and an empty string from the other six. With distinct names, setting kSetupExitCodeVariable leaves kInstallerExitCodeVariable empty; with a shared name, the latter would read L"7" and the check would fail. The failure message names both variables, because the pair is what a maintainer needs to know. I compare behaviour through ReadControl instead of comparing the constants as text, because Windows ignores case in variable names and two spellings could still be one variable.

That test must not depend on the shell it is started from. A developer may well have one of these variables set while trying out a stand-in by hand, and the checks for empty controls would then fail for no good reason. So the test first removes all seven with ScopedEnvironmentVariable and std::nullopt, and their previous state comes back at the end. That class can be neither copied nor moved, which rules out growing a std::vector of it. A std::list constructs each element in its own node and never relocates it, so emplace_back works there.

The new code needs the header for std::list, and I include `<optional>` and `<string>` beside it because the file uses both types directly. The expectations rest on what the header already promises, so the program itself should need no change. I leave the 32,767-character limit of ReadControl alone, since it has nothing to do with number rules or with keeping the controls apart.

@@ -1,5 +1,9 @@
 // The test controls' number and version rules.
 #include <gtest/gtest.h>
+
+#include <list>
+#include <optional>
+#include <string>
 
 #include "standin/support/standin_controls.h"
 #include "testsupport/scoped_settings.h"
@@ -7,13 +11,17 @@
 namespace vesk::standin {
 namespace {
 
+// A control of these tests alone; it is not one of the product's.
+constexpr wchar_t kTestControl[] = L"VESK_STANDIN_TEST_CONTROL";
+
 struct NumberRow {
   const wchar_t* text;
   bool valid;
   unsigned long value;
 };
 
-// Whole decimal numbers are read as unsigned 32-bit codes; anything else is refused.
+// Whole decimal numbers are read as unsigned 32-bit codes; anything else is refused. A control
+// in the environment follows the same rules.
 TEST(StandinControls, ReadsWholeNumbersAsThirtyTwoBitCodes) {
   const NumberRow rows[] = {
       {L"0", true, 0},
@@ -37,6 +45,10 @@
     if (row.valid && parsed) {
       EXPECT_EQ(*parsed, row.value) << testing::Narrow(row.text);
     }
+
+    testing::ScopedEnvironmentVariable variable(kTestControl, std::wstring(row.text));
+    EXPECT_EQ(ReadNumberControl(kTestControl), parsed) << testing::Narrow(row.text);
+    EXPECT_EQ(ReadControl(kTestControl), row.text);
   }
 }
 
@@ -59,18 +71,38 @@
 
 // A control is read from the environment, and an unset or malformed number reads as nothing.
 TEST(StandinControls, ReadsNumberControlsFromTheEnvironment) {
-  const wchar_t name[] = L"VESK_STANDIN_TEST_CONTROL";
   {
-    testing::ScopedEnvironmentVariable variable(name, std::wstring(L"23"));
-    EXPECT_EQ(ReadNumberControl(name), std::optional<unsigned long>(23));
-    EXPECT_EQ(ReadControl(name), L"23");
+    testing::ScopedEnvironmentVariable variable(kTestControl, std::wstring(L"23"));
+    EXPECT_EQ(ReadNumberControl(kTestControl), std::optional<unsigned long>(23));
+    EXPECT_EQ(ReadControl(kTestControl), L"23");
   }
   {
-    testing::ScopedEnvironmentVariable variable(name, std::wstring(L"twenty"));
-    EXPECT_FALSE(ReadNumberControl(name).has_value());
+    testing::ScopedEnvironmentVariable variable(kTestControl, std::wstring(L"twenty"));
+    EXPECT_FALSE(ReadNumberControl(kTestControl).has_value());
   }
-  EXPECT_FALSE(ReadNumberControl(name).has_value());
-  EXPECT_TRUE(ReadControl(name).empty());
+  EXPECT_FALSE(ReadNumberControl(kTestControl).has_value());
+  EXPECT_TRUE(ReadControl(kTestControl).empty());
+}
+
+// Each control of the product has a variable of its own: setting one leaves the others unset.
+TEST(StandinControls, KeepsTheProductControlsApart) {
+  const wchar_t* const names[] = {
+      kInstallerExitCodeVariable, kInstallerRunMsVariable, kVersionVariable,
+      kPendingUpdateVariable,     kInUseVersionVariable,   kSetupExitCodeVariable,
+      kApplicationLogVariable,
+  };
+  // The caller's own settings must not count. A list, as its elements never have to move.
+  std::list<testing::ScopedEnvironmentVariable> cleared;
+  for (const wchar_t* name : names) cleared.emplace_back(name, std::nullopt);
+
+  for (const wchar_t* name : names) {
+    testing::ScopedEnvironmentVariable variable(name, std::wstring(L"7"));
+    for (const wchar_t* other : names) {
+      const std::wstring expected = other == name ? L"7" : L"";
+      EXPECT_EQ(ReadControl(other), expected)
+          << testing::Narrow(other) << " while " << testing::Narrow(name) << " is set";
+    }
+  }
 }
 
 }  // namespace
